In the app module tests, registering a `ProbeModule` is spelled out by hand in four places: `Start`, the registration test, the incompatible-core death test and the logging initialisation test. Each one prepares a mutable `PluginRegistration`, passes its address to `Register` and repeats the short name. `Start` also accepts a record, although the one test that supplies it passes the default version. Please have the registration sequence stated once, so that a test gives only the core version it cares about. All existing checks, versions and expected texts must stay as they are.

`CoreRecord` only does half of a registration. It zeroes a `PluginRegistration`, fills in the three version words and returns the record. Whoever wants a registered module must then hold that record in a non-const local variable and call `module.Register(&record, "kiv-loot")`. `Start`, `RegistrationWritesThePluginsVersionAndIdentity`, `IncompatibleCoreEndsTheProcess` and `InitialisationSendsLoggingToTheHost` all do this themselves.

The repetition comes from the type that carries the version. `PluginRegistration` is both input and output: the core's version goes in, and the plugin's version and pointers come out in the same record. A test that only wants to say "a core of 17.9.9" therefore passes around a record that `Register` will overwrite. That is why `Start` takes the record by value and needs a comment to explain it, and why the death test copies `core` into a second variable before registering.

I want to separate the two roles. A small struct, `TestCoreVersion`, holds just the three numbers, and `RegisterWithCore` turns them into a zeroed record, calls `Register` and returns the record as `Register` leaves it. This replaces `CoreRecord` completely, since nobody needs a filled but unregistered record any more. The zeroing and its comment stay, because the registration test checks pointers that `Register` writes and those must not pass on leftover values.

A smaller step would be to keep `CoreRecord` and add a wrapper that takes a `PluginRegistration` by value. That would remove the repeated call, but the death test would still loop over in/out records that serve only as version numbers. Three plain integer parameters would also work for the direct calls, but the death test needs one value per version to iterate over, so a struct suits all the callers. I prefer a free function to a fixture method, because it uses nothing from the fixture and the death test can call it directly inside its child-process block.

`Start` loses its second parameter. `AnAttachedPluginTargetIsKept` passes `CoreRecord(18, 0, 0)`, which is exactly the default, so the argument says nothing and suggests a difference that isn't there. With the parameter gone, `Start` always registers against 18.0.0, as its own comment already says. The other calls to `Start` probably rely on the default. If one did pass a record, it would fail to compile rather than silently change the version.

Two inputs show that the behaviour is the same. In the registration test, the present code builds a record with 18, 4, 2, and after `Register` the test expects the words 18, 0, 0. With the new code, `RegisterWithCore(module, {18, 4, 2})` puts the same three numbers into a zeroed record, registers it and returns the overwritten record, so the same expectations read the same words. In the death test, 17.9.9 is currently copied from `core` into `record` inside the block. Afterwards `TestCoreVersion{17, 9, 9}` reaches `Register` through the helper, still inside the block, and the process must still end with `Expression: KSQ-EECF0606`.

Returning the record by value is safe as long as `Register` does not keep the address it was given. `Start` already relies on this, because its record is a parameter that is gone once `Start` returns. The pointers written into the record belong to the plugin object, so they remain valid in the returned copy while the module lives. `EXPECT_DEATH` needs a little care, because a comma outside parentheses would split the macro's argument. The braced versions are therefore in the loop header, and the block contains only the module's declaration and a call whose comma is inside parentheses.

No new test is needed, since the tests being tidied already cover what could go wrong. The registration test shows that the returned record is the overwritten one, and the death test shows that the version numbers reach the check in `Register`. I also have to correct the death test's comment, which says that both the module and the record are made inside the block. Afterwards only the module is declared there, and the helper handles the record.

@@ -56,22 +56,31 @@
     bool initializeResult = true;
 };
 
-PluginRegistration CoreRecord(uint32_t major, uint32_t minor, uint32_t patch) {
+// The plugin API version that a test's core reports.
+struct TestCoreVersion {
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    uint32_t patchVersion;
+};
+
+// Registers the module as kiv-loot with a core of this version. Returns the record as Register
+// leaves it, with the plugin's own version and pointers that stay valid while the module lives.
+PluginRegistration RegisterWithCore(ProbeModule& module, const TestCoreVersion& core) {
     // Zeroed first, so the pointers that Register fills in start null and a later check cannot
     // pass on leftover values.
     PluginRegistration record{};
-    record.majorVersion = major;
-    record.minorVersion = minor;
-    record.patchVersion = patch;
+    record.majorVersion = core.majorVersion;
+    record.minorVersion = core.minorVersion;
+    record.patchVersion = core.patchVersion;
+    module.Register(&record, "kiv-loot");
     return record;
 }
 
 class AppModuleTest : public LoggerTest {
 protected:
     // Registered against a core of 18.0.0 and initialised with the recording host.
-    void Start(ProbeModule& module, PluginRegistration record = CoreRecord(18, 0, 0)) {
-        // Register writes into the record, so Start takes its own copy by value.
-        module.Register(&record, "kiv-loot");
+    void Start(ProbeModule& module) {
+        (void)RegisterWithCore(module, {18, 0, 0});
         ASSERT_TRUE(module.Initialize(host.Services()));
         // Drops the calls that initialisation made, so a test's list holds just what the test
         // itself causes.
@@ -99,8 +108,7 @@
     // The record works both ways: it arrives with the core's version, 18.4.2, and leaves with the
     // plugin's own, 18.0.0. The module must therefore save the core's version before overwriting
     // it.
-    PluginRegistration record = CoreRecord(18, 4, 2);
-    module.Register(&record, "kiv-loot");
+    const PluginRegistration record = RegisterWithCore(module, {18, 4, 2});
     EXPECT_EQ(record.majorVersion, 18u);
     EXPECT_EQ(record.minorVersion, 0u);
     EXPECT_EQ(record.patchVersion, 0u);
@@ -132,15 +140,14 @@
 TEST_F(AppModuleDeathTest, IncompatibleCoreEndsTheProcess) {
     // The major version must match the plugin's 18. One below, one above and zero are all refused,
     // and the high minor and patch numbers of 17.9.9 do not help.
-    for (const PluginRegistration& core :
-         {CoreRecord(17, 9, 9), CoreRecord(19, 0, 0), CoreRecord(0, 0, 0)}) {
-        // The block runs in a child process, so module and record are made inside it and the
-        // parent goes on to the next version.
+    for (const TestCoreVersion& core :
+         {TestCoreVersion{17, 9, 9}, TestCoreVersion{19, 0, 0}, TestCoreVersion{0, 0, 0}}) {
+        // The block runs in a child process, so the module is made inside it and the parent goes
+        // on to the next version.
         EXPECT_DEATH(
             {
                 ProbeModule module;
-                PluginRegistration record = core;
-                module.Register(&record, "kiv-loot");
+                (void)RegisterWithCore(module, core);
             },
             "Expression: KSQ-EECF0606");
     }
@@ -201,8 +208,7 @@
 TEST_F(AppModuleTest, InitialisationSendsLoggingToTheHost) {
     Testing::DebugOutputCapture debugger;
     ProbeModule module;
-    PluginRegistration record = CoreRecord(18, 2, 1);
-    module.Register(&record, "kiv-loot");
+    (void)RegisterWithCore(module, {18, 2, 1});
     module.initializeResult = false;
     EXPECT_FALSE(module.Initialize(host.Services())) << "OnInitialize's result goes to the host";
     EXPECT_EQ(module.onInitializeCalls, 1);
@@ -240,7 +246,7 @@
     log->SetExcludeGroups(0);
 
     ProbeModule module;
-    Start(module, CoreRecord(18, 0, 0));
+    Start(module);
     // Finding a target of that name, the module makes none of its own and leaves the log's
     // settings alone, but the rest of initialisation still runs.
     EXPECT_EQ(module.logTarget, nullptr);
